The bare WebKit reference waits in the GTK main loop for the page's script to make its first call. If that call never comes, the process stays there forever and blocks whatever runs the benchmark.

Please accept `--give-up-ms=N`: when no call has arrived N milliseconds after loading starts, print a message to stderr and exit with status 1. A malformed value should be refused with a message and status 2. Without the option, or with N as 0, the program should wait as it does today.

After `webkit_web_view_load_uri` asks for `bench://app/index.html`, `main` enters `gtk_main()` and then returns 0. What matters for the measurement happens in `on_message`, which stores `bench::realtime_ns()` in `first_call` and schedules a timeout after `bench::settle_ms()`. Nothing in `main` limits how long the loop may run. If the script fails to load, throws before its call, or the web process dies, `on_message` is not entered and `gtk_main()` has no reason to return. An unattended benchmark run then hangs without an explanation, and the constant 0 leaves no way to signal a failed start.

The limit belongs in the program as an option. A fixed limit would change behaviour for existing runs, and a slow machine could legitimately need longer than any number I choose. So `--give-up-ms=N` is opt-in, and the value defaults to 0, which means that no timer is created. Connecting to WebKit's load failure signals would be an alternative, but it would miss a page that loads correctly and whose script never calls. A timer covers every reason for the missing call, and GLib already provides one through `g_timeout_add`, which this code uses for the settle delay.

When the timer fires, `give_up` prints a message, sets `exit_status` to 1 and quits the main loop, and `main` returns `exit_status` instead of 0. The other half is cancelling it. The limit concerns the first call only, so `on_message` has to remove the timer as soon as that call arrives. Otherwise, a call at 4900 ms with a limit of 5000 ms would be followed by a failure during the settle delay. I take the timestamp before removing the timer, so the removal does not count towards the measured time. `give_up` also resets `give_up_timer` to 0, so a message dispatched just after it does not try to remove a source that is already finished.

I read the option by hand before `gtk_init`. Using `gtk_init_with_args` with an option table would be tempting, but it rejects unknown arguments, whereas `main` ignores them at present. Reading the option first also means that a bad value is refused before a display is needed. Other arguments are passed over and still reach `gtk_init` untouched.

For the number I use `g_ascii_string_to_unsigned` with an upper bound of `G_MAXUINT`, because `g_timeout_add` takes a `guint`. It rejects an empty string, a sign and trailing characters, so a typo does not silently become a different limit. The spelling `--give-up-ms` without an equals sign is refused too, since ignoring it would bring back the endless wait that the user wanted to avoid. If the option is given more than once, the last value applies.

Take `--give-up-ms=5000` with a page whose script never calls. At present the argument has no effect and the process stays in `gtk_main()`. With the option understood, the timer fires about 5000 ms after the load is requested, and the process ends with status 1. With `--give-up-ms=5s`, the present program also ignores the argument, while the new one prints how the option is written and returns 2 before `gtk_init`. With no arguments, `give_up_ms` stays 0, no timer exists, and `exit_status` is still 0 when the loop ends.

A test can pin down the refusals without a display: `--give-up-ms`, `--give-up-ms=`, `--give-up-ms=-1` and `--give-up-ms=5s` should each give status 2. With a display, a generous limit should still end with status 0, and a limit of 1 should normally end with status 1, because a web view is unlikely to start that quickly. The second check depends on timing, so it suits a manual run better than an automated one.

@@ -12,6 +12,34 @@
 namespace {
 
 long long first_call = 0;
+guint give_up_timer = 0;
+int exit_status = 0;
+
+// Reads --give-up-ms=N, how long to wait for the first call; 0, the default, waits forever.
+// False when the option is there without a number that a timer can take.
+bool read_give_up_ms(int argc, char** argv, guint& ms) {
+    const std::string option = "--give-up-ms";
+    const std::string prefix = option + "=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == option) return false;
+        if (arg.compare(0, prefix.size(), prefix) != 0) continue;
+        guint64 value = 0;
+        if (!g_ascii_string_to_unsigned(arg.c_str() + prefix.size(), 10, 0, G_MAXUINT, &value,
+                                        nullptr))
+            return false;
+        ms = static_cast<guint>(value);
+    }
+    return true;
+}
+
+gboolean give_up(gpointer) {
+    give_up_timer = 0;
+    g_printerr("gave up: the page's script made no call in time\n");
+    exit_status = 1;
+    gtk_main_quit();
+    return G_SOURCE_REMOVE;
+}
 
 void serve(WebKitURISchemeRequest* request, gpointer) {
     const std::string path = webkit_uri_scheme_request_get_path(request);
@@ -25,6 +53,8 @@
 void on_message(WebKitUserContentManager*, WebKitJavascriptResult*, gpointer) {
     if (first_call) return;
     first_call = bench::realtime_ns();
+    // Only the first call is waited for; the settling time does not count.
+    if (give_up_timer) g_source_remove(give_up_timer);
     g_timeout_add(
         bench::settle_ms(),
         [](gpointer) -> gboolean {
@@ -38,6 +68,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    guint give_up_ms = 0;
+    if (!read_give_up_ms(argc, argv, give_up_ms)) {
+        g_printerr("usage: --give-up-ms=N, with N a whole number of milliseconds\n");
+        return 2;
+    }
     gtk_init(&argc, &argv);
     // Like the shell when it keeps no data: nothing written to the home folder.
     WebKitWebsiteDataManager* data = webkit_website_data_manager_new_ephemeral();
@@ -54,6 +89,7 @@
     gtk_container_add(GTK_CONTAINER(window), view);
     gtk_widget_show_all(window);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bench://app/index.html");
+    if (give_up_ms) give_up_timer = g_timeout_add(give_up_ms, give_up, nullptr);
     gtk_main();
-    return 0;
+    return exit_status;
 }
